The ModalTurns scripts compare only the joined order of the windows shown over a whole script, so they cannot tell when a window opened. A set that shows its window while another still holds the turn can give the same text as one that waited, and so can a hand-over that skips the event loop when the holder's set ends. The scripts should pin the step at which each window opens. They should also check what a request tells its caller about showing now or waiting, and cover a few more hand-over sequences.

The test runs a script of steps against ModalTurns. Each show callback appends its window name to one string, shown, and that string is compared with the expected one only after the whole script has run. What survives is the order of the windows. The step at which each one opened is lost, although opening at the right moment is the purpose of the class: a set must not open a modal window while another set holds the turn, and a handed-over window must wait until the event loop turns.

The case "another set waits until the holder lets go" shows the weakness. Its script is "A+a B+b ~ A- ~" and it expects "ab" with holder 'B'. If B's window opened right at "B+b", over A's, and the turn still moved to B later, shown would again be "ab" and the holder would again be 'B'. The case would pass while the behaviour in its own name was broken. Other cases, such as "only the holder lets go", would probably catch that particular fault, but the case that claims to cover it does not.

There is also a fault that the table misses altogether. "the hand-over waits for the event loop" stops before the loop turns, so it does catch an immediate hand-over after a release. The scripts where the holder's set ends have no such stop. "A+a B+b A! ~" expects "ab", and it gets "ab" whether B's window opens at "A!" or at "~". "A+a B+b C+c A- B! ~" has the same blind spot for C's window. A drop that ran the next show directly would therefore go unnoticed.

I could add shortened copies of these scripts that end just before the event loop turns. That would need a second script for each moment worth checking, and the long scripts would still prove less than their names say. I prefer to make the expected text follow the script: one word per step, holding the windows that the step shows, or "." when it shows none. A reader can then line up the two strings word by word, and a mismatch points at the step that went wrong.

With that format, "A+a B+b ~ A- ~" expects "a . . . b". A window that opens too early at "B+b" gives "a b . . .", which differs. For "A+a B+b A! ~" the expectation becomes "a . . b", while a hand-over that skips the loop would give "a . b .". The longest existing script, with three sets taking turns, expects "a . . . c . b . .", so it also pins that "C-" opens nothing by itself and that B's window comes with the following "~".

The string for the current step needs some care with its lifetime. A waiting show runs in a later step than the one that requested it, so its lambda must not capture a string that is local to one pass of the loop. I declare now before the loop, clear it at the start of each step, and append it to shown at the end of the step. A callback that runs during "~" then writes into the word for that "~", which is what I want to record. Two windows opening in one step would simply share a word, in order.

The request branch also discards the result of request. That method promises true when the show runs now and false when it waits, and a set that waits says so in its progress window, so a wrong answer matters to the user. Once the windows are known per step, the check is direct: the result must be true exactly when now is not empty after the call. In these scripts waiting must be the opposite of that result for the same owner. I attach the step to both checks so that a failure names the request concerned.

I also want three more sequences. In "A+a B+b A+c A- ~" the holder shows a second window while B waits, which gives "a . c . b". In "A+a B+b C+c A- ~ ~ B- ~" an extra turn of the loop must not pass the turn on to C, so the result is "a . . . b . . c". In "A+a B+b A- A+c ~ B- ~" A asks again after B has been handed the turn but before B's window opens; A has to wait, which gives "a . . . b . c" with 'A' as the holder at the end.

The existing scripts and their expected holders stay as they are, and the new words contain the same windows in the same order, so no check gets weaker. The expected values follow from the contract of ModalTurns: requests run at once when no other set holds the turn, and hand-overs go through the deferred call. The comments that describe shown as a plain order have to change too, because they would otherwise mislead whoever writes the next script.

@@ -1,6 +1,6 @@
 // The turns of the sets' modal windows, without windows: scripts of
 // requests, releases and drops by three sets, the hand-overs run when the
-// test says the event loop turns, and the order in which the windows were
+// test says the event loop turns, and the step at which each window was
 // shown.
 #include "app/common/modal_turns.h"
 
@@ -22,9 +22,11 @@
     // go; "A!" A's set ends; "~" the event loop turns (deferred hand-overs
     // run).
     const char* script;
-    // The windows shown, in order, and who holds the turn at the end ("-"
-    // none).
+    // What each step shows, one word per step: its windows in order, "."
+    // when it shows none. A window that opens too early or too late differs
+    // even where the order comes out right.
     const char* shown;
+    // Who holds the turn at the end ('-' none).
     char holder;
 };
 
@@ -41,7 +43,11 @@
     const auto owner = [&](char set) -> ModalTurns::Owner { return &sets[set - 'A']; };
     std::string shown;
     std::istringstream script(c.script);
+    // The windows of the current step. It outlives the step: a show that
+    // waits runs in a later one.
+    std::string now;
     for (std::string step; script >> step;) {
+        now.clear();
         if (step == "~") {
             auto due = std::move(loop);
             loop.clear();
@@ -49,12 +55,17 @@
                 f();
         } else if (step[1] == '+') {
             const std::string window = step.substr(2);
-            turns.request(owner(step[0]), [&shown, window] { shown += window; });
+            const bool atOnce = turns.request(owner(step[0]), [&now, window] { now += window; });
+            EXPECT_EQ(atOnce, !now.empty()) << step;
+            EXPECT_EQ(turns.waiting(owner(step[0])), !atOnce) << step;
         } else if (step[1] == '-') {
             turns.release(owner(step[0]));
         } else {
             turns.drop(owner(step[0]));
         }
+        if (!shown.empty())
+            shown += ' ';
+        shown += now.empty() ? "." : now;
     }
     EXPECT_EQ(shown, c.shown);
     const char holder = turns.holder() ? static_cast<char>('A' + (static_cast<const char*>(turns.holder()) - sets)) : '-';
@@ -65,16 +76,19 @@
     Scripts, ModalTurnsTest,
     ::testing::Values(
         TurnsCase{"a free turn shows at once", "A+a", "a", 'A'},
-        TurnsCase{"the holder shows a second window at once", "A+a A+b", "ab", 'A'},
-        TurnsCase{"another set waits until the holder lets go", "A+a B+b ~ A- ~", "ab", 'B'},
-        TurnsCase{"the hand-over waits for the event loop", "A+a B+b A-", "a", 'B'},
-        TurnsCase{"waiting sets go in the order they asked", "A+a C+c B+b A- ~ C- ~ B- ~", "acb", '-'},
-        TurnsCase{"a waiting set that asks again keeps its place", "A+a B+x C+c B+b A- ~", "ab", 'B'},
-        TurnsCase{"a set that ends while it waits never shows", "A+a B+b B! A- ~", "a", '-'},
-        TurnsCase{"the holder's set ends: the next set's turn", "A+a B+b A! ~", "ab", 'B'},
-        TurnsCase{"handed the turn, ended before it showed: the next", "A+a B+b C+c A- B! ~", "ac", 'C'},
-        TurnsCase{"handed the turn, let go before it showed: still shows", "A+a B+b A- B- ~", "ab", 'B'},
-        TurnsCase{"only the holder lets go", "A+a B+b B- ~", "a", 'A'},
-        TurnsCase{"a let-go turn is free again", "A+a A- B+b", "ab", 'B'}));
+        TurnsCase{"the holder shows a second window at once", "A+a A+b", "a b", 'A'},
+        TurnsCase{"the holder shows a second window while another waits", "A+a B+b A+c A- ~", "a . c . b", 'B'},
+        TurnsCase{"another set waits until the holder lets go", "A+a B+b ~ A- ~", "a . . . b", 'B'},
+        TurnsCase{"the hand-over waits for the event loop", "A+a B+b A-", "a . .", 'B'},
+        TurnsCase{"waiting sets go in the order they asked", "A+a C+c B+b A- ~ C- ~ B- ~", "a . . . c . b . .", '-'},
+        TurnsCase{"one let-go hands the turn to one set", "A+a B+b C+c A- ~ ~ B- ~", "a . . . b . . c", 'C'},
+        TurnsCase{"a waiting set that asks again keeps its place", "A+a B+x C+c B+b A- ~", "a . . . . b", 'B'},
+        TurnsCase{"asking before the handed-over window shows: waits", "A+a B+b A- A+c ~ B- ~", "a . . . b . c", 'A'},
+        TurnsCase{"a set that ends while it waits never shows", "A+a B+b B! A- ~", "a . . . .", '-'},
+        TurnsCase{"the holder's set ends: the next set's turn", "A+a B+b A! ~", "a . . b", 'B'},
+        TurnsCase{"handed the turn, ended before it showed: the next", "A+a B+b C+c A- B! ~", "a . . . . c", 'C'},
+        TurnsCase{"handed the turn, let go before it showed: still shows", "A+a B+b A- B- ~", "a . . . b", 'B'},
+        TurnsCase{"only the holder lets go", "A+a B+b B- ~", "a . . .", 'A'},
+        TurnsCase{"a let-go turn is free again", "A+a A- B+b", "a . b", 'B'}));
 
 } // namespace
